The test that feeds a message in pieces runs the stream only on its default path. On a processor with the SHA instructions, the portable rounds are never checked there. Check piecewise hashing on both paths, with failures showing which path broke.

Both loops of the piecewise test construct `Sha256Stream stream;` with no argument. The constructor's default is `Sha256Path::fastest`, which takes the SHA instructions where the processor has them. On such a machine, every `update` and `finish` in this test therefore goes through the instructions, and a stream built with `Sha256Path::portable` is not exercised by it. A fault in how the portable rounds are handed blocks or resume from a carried state could pass here, and it would show only on a machine without the instructions.

I want each loop to keep two streams, `portable` and `fastest`, and feed the same `part` to both. Wrapping the loops in another loop over the paths would also work, but it would nest the code deeper and need a further trace to say which path failed. With two named streams, the failing expression itself names the path. Updating them alternately also has a small benefit: any state that two live streams wrongly shared would be likely to disturb a digest.

The million-byte message shows the difference. Today its ten pieces of 100000 bytes go to one stream on the default path. Each piece is 1562 full blocks plus 32 bytes, so every second piece completes a block begun by the one before. With the change, both paths meet that same sequence and both must give the standard digest. In the second loop, a piece size of 128 cuts the 300-byte message into 128, 128 and 44 bytes, and both streams must match `sha256(message)`.

The edge cases that the loops already cover must stay. The empty message still reaches `finish` without any `update`, and a `piece` of 0 still cycles through sizes 0, 1 and 2. The expected values stay the same, so the existing check on the default path is kept and the portable one is added beside it. Where the instructions are absent, both streams take the portable rounds, so the test remains valid there but simply repeats itself.

@@ -51,21 +51,30 @@
     std::string message;
     for (std::size_t i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 41 + 7));
     for (const auto& c : kDigestCases) {
-        Sha256Stream stream;
+        Sha256Stream portable(Sha256Path::portable);
+        Sha256Stream fastest(Sha256Path::fastest);
         constexpr std::size_t kPiece = 100000;
-        for (std::size_t at = 0; at < c.message.size(); at += kPiece)
-            stream.update(std::string_view(c.message).substr(at, kPiece));
-        EXPECT_EQ(hexOf(stream.finish()), c.digest) << c.name;
+        for (std::size_t at = 0; at < c.message.size(); at += kPiece) {
+            const std::string_view part = std::string_view(c.message).substr(at, kPiece);
+            portable.update(part);
+            fastest.update(part);
+        }
+        EXPECT_EQ(hexOf(portable.finish()), c.digest) << c.name;
+        EXPECT_EQ(hexOf(fastest.finish()), c.digest) << c.name;
     }
     for (std::size_t piece = 0; piece <= 128; ++piece) {
         SCOPED_TRACE(piece);
-        Sha256Stream stream;
+        Sha256Stream portable(Sha256Path::portable);
+        Sha256Stream fastest(Sha256Path::fastest);
         std::size_t at = 0;
         for (std::size_t n = 0; at < message.size(); ++n) {
             const std::size_t size = piece == 0 ? n % 3 : piece;  // 0, 1, 2, 0, ... when no size is given
-            stream.update(std::string_view(message).substr(at, size));
+            const std::string_view part = std::string_view(message).substr(at, size);
+            portable.update(part);
+            fastest.update(part);
             at += size;
         }
-        EXPECT_EQ(stream.finish(), sha256(message));
+        EXPECT_EQ(portable.finish(), sha256(message));
+        EXPECT_EQ(fastest.finish(), sha256(message));
     }
 }
